When a shown window gains WS_EX_LAYERED through a style change, DefWindowProcW's handling of WM_STYLECHANGED does nothing. The window has no layered attributes or content yet, so it should vanish, but its old pixels can stay on the screen until something else is composed there. Losing the style is handled, but for a child window the wrong part of the screen is marked as changed. Both directions should refresh exactly the part of the screen where the window shows. Windows that are hidden, or that lie in a hidden parent, should not report any screen change. Dropping the style must still reset the layered state and repaint.

LayeredStyleChanged acts in one direction. Its opening condition returns unless styleOld has WS_EX_LAYERED and styleNew does not, so only the loss of the style goes further. For that case it resets the layered state, invalidates the window with its frame and children, and passes a rectangle to DamageScreen. When a window gains the style, the function returns before it reaches any of this.

Gaining the style does change the picture. In LayeredState the mode starts as LayeredMode::None, which is documented as a window with WS_EX_LAYERED but without attributes or content yet, and such a window is not shown. A plain window that gets the style should therefore disappear until SetLayeredWindowAttributes or UpdateLayeredWindow is called. The screen is composed from what was marked as changed, so if nothing marks the area, the old pixels remain. SetWindowLongW might mark it on its own, which I still have to check, but the handling of the lost style already lives here, so this is the natural place for its counterpart.

The second problem is the rectangle itself. The present code copies window->rect when WS_VISIBLE is set. That rectangle is in the parent's client coordinates and equals screen coordinates only for top-level windows, while DamageScreen expects screen coordinates. For a child the mark therefore lands in the wrong place. The WS_VISIBLE test also looks only at the window itself, so a child inside a hidden parent still counts as shown.

Two example inputs show the difference. Take a shown top-level window at (100,100,500,400) whose extended style goes from 0 to WS_EX_LAYERED. Today the function returns at once and nothing is marked; afterwards (100,100,500,400) is marked. Now take a child stored at (10,20,110,70) in a parent whose client area covers (208,130,508,330) on the screen, and let the child lose the style. Today (10,20,110,70) is marked, which is near the screen's corner. Afterwards the mark is (218,150,318,200), where the child really is.

I want the direction of the change to be a value of its own, because the two directions share the screen update but not the rest. A small enum with None, Gained and Lost, computed from wParam and the STYLESTRUCT, keeps the test for GWL_EXSTYLE and the null check in one function. LayeredStyleChanged then returns on None, so a change of GWL_STYLE, or one that leaves WS_EX_LAYERED as it was, has no effect here, exactly as now. The alternative is to loosen the existing condition and test the style bits again inside the lock, but that spreads one question over two places.

On a gain I deliberately leave the layered state alone and do not invalidate anything. A window procedure may call SetLayeredWindowAttributes from its own WM_STYLECHANGED handler and only then pass the message on, and a reset at that point would throw those attributes away. Repainting is not needed either, since the style changes how the window is composed and not what it has drawn. On a loss the reset and the RedrawLocked call stay as they are, with the same flags, because a window that showed UpdateLayeredWindow content may never have painted its surface.

For the rectangle I start from WindowScreenRectLocked, which also accounts for mirrored parents, and cut it to the client area of each window above it up to the desktop. A hidden ancestor, or an empty intersection, gives an empty rectangle. The walk stops at the window whose own parent is null, which is the desktop, so a top-level window is never cut and keeps the rectangle it has today. IntersectRect writes into a separate RECT, so the code does not depend on whether it accepts its destination as a source.

With that helper an empty result means that nothing on the screen changed, so DamageScreen should be called only for a non-empty rectangle. That call bumps the change counter and runs the host's change callback, and today it is made even for a hidden window that loses the style. Skipping it there is a small difference that a host could notice, and it is the correct one. The call stays outside the UserLock block, next to WakePainters, and the list of painters to wake is simply empty on a gain.

Tests should pin down a few things. A shown top-level window that gains the style leaves its rectangle in TakeScreenDamage, and its layered attributes survive if they were set before the message was passed on. A child that loses the style marks its position on the screen, cut to its parent's client area. A hidden window marks nothing in either direction, but losing the style still resets its layered state.

@@ -8,6 +8,8 @@
 //                  unless lParam is -1; returns TRUE.
 //   WM_STYLECHANGED  when WS_EX_LAYERED went away: the layered state is dropped (so the
 //                  style may be set again for UpdateLayeredWindow) and the window repainted.
+//                  When it was added or went away, the part of the screen where the window
+//                  shows is composed again.
 #include "platform/user/compose/screen_damage.h"
 #include "platform/user/paint/frame_paint.h"
 #include "platform/user/paint/paint_hooks.h"
@@ -32,21 +34,50 @@
   if (Window* window = WindowLocked(hwnd)) PaintStateLocked(*window).captionActive = active;
 }
 
-void LayeredStyleChanged(HWND hwnd, WPARAM which, const STYLESTRUCT* change) {
-  if (which != static_cast<WPARAM>(GWL_EXSTYLE) || !change ||
-      !(change->styleOld & WS_EX_LAYERED) || (change->styleNew & WS_EX_LAYERED))
-    return;
+// What a WM_STYLECHANGED did to WS_EX_LAYERED.
+enum class LayeredChange { None, Gained, Lost };
+
+LayeredChange LayeredChangeOf(WPARAM which, const STYLESTRUCT* styles) {
+  if (which != static_cast<WPARAM>(GWL_EXSTYLE) || !styles) return LayeredChange::None;
+  const bool before = (styles->styleOld & WS_EX_LAYERED) != 0;
+  const bool after = (styles->styleNew & WS_EX_LAYERED) != 0;
+  if (before == after) return LayeredChange::None;
+  return after ? LayeredChange::Gained : LayeredChange::Lost;
+}
+
+// Where a window shows, in screen coordinates: its rectangle cut to the client areas of
+// the windows it lies in. Empty when it or one of those is hidden.
+RECT ShownScreenRectLocked(const Window& window) {
+  if (!(window.style & WS_VISIBLE)) return RECT{};
+  RECT shown = WindowScreenRectLocked(window);
+  // The desktop, the only window here without a parent, cuts nothing.
+  for (const Window* over = window.parent; over && over->parent; over = over->parent) {
+    if (!(over->style & WS_VISIBLE)) return RECT{};
+    const RECT client = ClientScreenRectLocked(*over);
+    RECT cut;
+    if (!IntersectRect(&cut, &shown, &client)) return RECT{};
+    shown = cut;
+  }
+  return shown;
+}
+
+void LayeredStyleChanged(HWND hwnd, LayeredChange change) {
+  if (change == LayeredChange::None) return;
   RECT changed{};
   PainterList wake;
   {
     std::lock_guard<std::mutex> lock(UserLock());
     Window* window = WindowLocked(hwnd);
     if (!window) return;
-    PaintStateLocked(*window).layered = LayeredState();
-    RedrawLocked(*window, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN, &wake);
-    if (window->style & WS_VISIBLE) changed = window->rect;
+    // A gained style keeps the state: the window may have set its attributes already.
+    if (change == LayeredChange::Lost) {
+      PaintStateLocked(*window).layered = LayeredState();
+      RedrawLocked(*window, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN, &wake);
+    }
+    changed = ShownScreenRectLocked(*window);
   }
-  DamageScreen(changed);
+  if (!IsRectEmpty(&changed)) DamageScreen(changed);
   WakePainters(wake);
 }
 
@@ -69,7 +100,8 @@
       if (lParam != -1) DrawFrame(hwnd, nullptr);
       return TRUE;
     case WM_STYLECHANGED:
-      LayeredStyleChanged(hwnd, wParam, reinterpret_cast<const STYLESTRUCT*>(lParam));
+      LayeredStyleChanged(
+          hwnd, LayeredChangeOf(wParam, reinterpret_cast<const STYLESTRUCT*>(lParam)));
       return 0;
     default:
       return 0;
